Two printer cache tests each build a per-process queue name by hand, and only one says why the process id is in it. Make that naming rule live in one place with its reason, so the tests cannot drift apart. The queue names must stay the same.

The test that watches a queue come and go formats `Watched_%1` with `QCoreApplication::applicationPid()`, and the test about the application's own device formats `Own_%1` in the same way. Both names follow one rule: a prefix, an underscore and the process id. The reason for the rule, that other tests share the server, is written only above the first name. Someone who changes the second test gets no hint that the process id matters. If one copy of the format changed, nothing would show that the other should follow.

I want one small function, `queueNameOfThisProcess`, that takes the prefix and appends the underscore and the process id. The explanation moves onto it, because it applies to both callers. I put it in an unnamed namespace right after the `PrinterCacheTest` alias, next to the tests that need it. Turning the alias into a derived fixture class with a static member would also work. However, the function needs nothing from the fixture, and the alias keeps the suite on exactly the `CupsServerTest` type it has today.

The prefix stays a parameter rather than becoming one fixed name. Both tests can run in the same process, and with a common name a queue left behind by one test could be mistaken for the queue of the other. The prefix is joined by concatenation, so it is never read as a format string and only the process id goes through `arg`.

In a process with id 1234, the present lines give `Watched_1234` and `Own_1234`. The new function returns the same two strings for the prefixes `Watched` and `Own`, so the queue passed to `lpadmin` in the second test keeps its name. No new test is needed, since the two tests already exercise the function through the queues they name, and their checks stay as they are.

@@ -110,10 +110,20 @@
 
 using PrinterCacheTest = CupsServerTest;
 
+namespace {
+
+// Other tests share the server; a queue name that ends in this process's id keeps their queues
+// apart. The prefix tells apart the queues of the tests within this process.
+QString queueNameOfThisProcess(const QString &prefix)
+{
+    return prefix + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
+
 TEST_F(PrinterCacheTest, StartsEmptyThenAnnouncesOnTheGuiThreadEachQueueThatComesAndGoes)
 {
-    // Other tests share the server; a name of this process's own keeps their queues apart.
-    const QString queue = QStringLiteral("Watched_%1").arg(QCoreApplication::applicationPid());
+    const QString queue = queueNameOfThisProcess(QStringLiteral("Watched"));
     // Duplex_Printer is watched as well, so any notification about a queue that stays would land
     // in seen and fail the exact comparison at the end.
     DeviceNotifications notifications({queue, "Duplex_Printer"});
@@ -189,7 +199,7 @@
 // The application's own queue hands what is printed back to it: never a printer to offer.
 TEST_F(PrinterCacheTest, LeavesOutTheQueuesOfTheApplicationsOwnDevice)
 {
-    const QString own = QStringLiteral("Own_%1").arg(QCoreApplication::applicationPid());
+    const QString own = queueNameOfThisProcess(QStringLiteral("Own"));
     // The queue is created before the cache exists, so it appears in the cache's first listing.
     ASSERT_TRUE(lpadmin({"-p", own, "-E", "-v", "foldwise-test:/own"}));
     PrinterCache cache(std::chrono::milliseconds(20));
